The tests of the parameter-file readers leave documented behaviour unchecked. No test shows that a stop request ends the wait for a missing file, that a file created during the wait is read, or what the watchdog reports when neither of its files opens. Several number limits are tried on one side only, and the bounded NCONBD value is never compared. Please cover these cases, along with the watchdog's and the credential tool's handling of long lines and the lookup in the current directory. A regression there changes how an installation starts, so it should fail a test. The new tests should not sit through the full five-second wait.

The three readers have deliberately different rules, and the header promises more than the tests hold them to. The biggest gap is the missing file. The server and the watchdog keep trying for up to 5 seconds, and SetFileRetryStop lets a caller end that wait early. No test installs such a stop, so a reader that ignored it would still pass, and a program asked to stop during start-up would hang on for the rest of the wait.

That same function makes the missing-file paths cheap to test. With a stop that says yes, the file counts as missing at once, so a test can reach the failure report or the watchdog's second file without waiting 5 seconds for each name. I prefer this to more tests that run readers side by side on threads, which would still cost about 5 seconds per group and would be harder to read.

The stop is process-wide state, and that affects the fixture. TearDown only deletes the temporary directory today. If a test left its stop installed, a later test of the full wait would end early and fail for a reason far from its own code, and a stop that captures a local would refer to a dead variable. So TearDown also has to clear the stop, which it does by passing nullptr, meaning no check. Doing this in the fixture rather than in each test also covers a test that returns early from a failed ASSERT.

For the server I want three facts. When the stop says yes, the result is -1, the report is the usual operator line, and the defaults replace whatever the caller had in the struct. When the file is there, the stop does not hide it, because the stop is asked between attempts and the first attempt already succeeds. When the file appears during the wait, it is read as usual.

The last fact can be tested without a second thread or a sleep. The stop callback itself writes Param.txt the first time it is asked and returns false, so the file is certain to exist before the next attempt. I use the exact spelling Param.txt there, because the case-insensitive lookup is a separate matter and this test should fail only when the retry is at fault.

The timing check needs a margin. The contract says "at once" but does not say how long a reader sleeps between attempts, so a tight limit would pin an unstated detail. A limit of 3 seconds is clearly below the 5-second wait and leaves room for a busy machine. I also check that the stop was asked at least once, not an exact number of times, for the same reason.

The watchdog needs its fallback and its final failure covered. With only ssvrpar.txt present and a stop that says yes, it should return the first VONEL value and log the one event 709. With neither file, it should return nothing and log one event with level 1 and id 805. The text of that event starts with an accented word, and the header describes file text as raw 8-bit bytes, so the encoding of that word is not something I want to assume. I look for the plain parts, "conseguiu abrir " and " Erro ", instead of the whole message.

A related case is easy to get wrong: PARAM.TXT opens but has no VONEL line, while SSVRPAR.TXT has one. The choice depends on which file opens and not on which file has the key, so the answer is nothing. Without a case for this, a well-meant change that tried the second file would go unnoticed.

The table of terminal and context counts has a quieter weakness. It compares the terminal limit, table size, context count and mode, but not nconbd itself. Take NNODARS=1000 with NCONBD=5000. The correct result is an nconbd of 1000, a table of 1200, dedicated mode and 1200 contexts. If the bound on NCONBD were lost, nconbd would be 5000, yet the mode would still be dedicated and the context count still 1200, so the present comparisons would all pass. With nconbd as a column of its own, the expected 1000 meets 5000 and the case fails.

The same table should sit on the edges of its formula. The table size adds 10 for each started group of 50, so 50 terminals give 60 and 51 give 71. The present inputs do not include that step. On the mode, 200 terminals with 199 connections must be shared with 199 contexts, one below the existing case where the two are equal. A limit of 1001 must fall back to 1000, which is a closer test of the bound than 5000.

ESPERACONTEXTO and TAMMENS need their remaining edges. ESPERACONTEXTO accepts 0 to 10000, so 10000 must be kept without a report, while -1 must leave 500 and log one line. TAMMENS runs from 1 to 4000 and also accepts 0 for no limit, so 0 and 1 are kept, and 4001 and -1 leave 100 with one line each. I add one mixed file in which ESPERACONTEXTO is refused and TAMMENS=50 still takes effect, because one bad value should not cost the others. The account names get the matching check with the roles reversed: USUARIO at 20 characters is kept and CAUSU at 21 falls back to its default.

For SEMREGISTRO the upper edge of 1000 is missing, and so is the order of the lines. The default cap depends on IPNAT, and the cases that combine the two settings give IPNAT first. If the default were chosen while the SEMREGISTRO line was being read, those cases would not show it. A refused SEMREGISTRO followed by IPNAT=1 must still give kPreRegistrationCapNat, and a valid 10 followed by IPNAT=1 must stay 10.

Long lines are where the readers differ most. The server and the watchdog keep 99 characters, while the credential tool returns the whole rest of the line. For the watchdog, a value of 100 characters after "VONEL=" must come back as its first 93 with one report, and a value of exactly 93 must come back whole without one. For the credential tool, a 300-character value must come back complete. It must also keep a tab inside a value, and an empty first occurrence must win over a later filled one.

The file lookup has small gaps of the same kind: an unreadable folder gives an empty path, a directory with the exact name must not hide a file that differs only in case, and an empty folder name means the current directory with the bare name returned. The last case has to change the working directory, so I collect the results first, restore the directory, and only then compare. All of these expectations come from the documented contract and need no change in the readers. The comment at the top of the file should also mention the line lengths and the missing-file cases.

@@ -4,8 +4,9 @@
  * settings taken from the environment. Each fixture test writes content with Write, calls a reader
  * on dir_, and compares the result with what the callbacks in log_ collected into lines_ and
  * events_. The server-reader tests cover defaults, bounds, value syntax, derived counts, the port
- * and the pre-registration cap. The watchdog and credential-tool tests cover which file wins and
- * which occurrence of a key counts.
+ * and the pre-registration cap. The watchdog and credential-tool tests cover which file wins,
+ * which occurrence of a key counts and how long lines are treated. The missing-file tests cover
+ * the retry, the stop check that ends it early, and what the server and the watchdog report.
  */
 #include "common/param_file.h"
 
@@ -39,7 +40,12 @@
     dir_ = tmpl;
   }
   // remove_all deletes every file a test wrote, so each test starts with an empty directory.
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The retry stop is process-wide and may refer to locals of the test that set it, so it must
+    // not outlive that test.
+    SetFileRetryStop(nullptr);
+    fs::remove_all(dir_);
+  }
 
   void Write(const std::string& name, const std::string& content) {
     // Binary mode writes CR LF and other bytes exactly as given, so each test controls its own
@@ -104,7 +110,7 @@
 TEST_F(ParamFileTest, VonelTerminalAndContextCounts) {
   struct Case {
     const char* file;
-    int32_t limit, table, contexts;
+    int32_t limit, nconbd, table, contexts;
     bool dedicated;
   };
   // Traces: 5000, -1 and the overlong number all become 1000, so N = 1000 + 10 * 20 = 1200, and
@@ -112,15 +118,24 @@
   // raised to 1. "abc" reads as 0, so N = 0, 120 >= 0 counts as dedicated, and the count of 0 is
   // raised to 1.
   const Case cases[] = {
-      {"nnodars=10\n", 10, 20, 20, true},  // lower-case key; NCONBD 120 >= 10
-      {"NNODARS=5000\n", 1000, 1200, 120, false},
-      {"NNODARS=-1\n", 1000, 1200, 120, false},
-      {"NNODARS=99999999999999\n", 1000, 1200, 120, false},
-      {"NNODARS=200\nNCONBD=200\n", 200, 240, 240, true},
-      {"NNODARS=200\nNCONBD=50\n", 200, 240, 50, false},
-      {"NNODARS=200\nNCONBD=0\n", 200, 240, 1, false},
-      {"NNODARS=0\nNCONBD=0\n", 0, 0, 1, true},
-      {"NNODARS=abc\n", 0, 0, 1, true},
+      {"nnodars=10\n", 10, 120, 20, 20, true},  // lower-case key; NCONBD 120 >= 10
+      {"NNODARS=5000\n", 1000, 120, 1200, 120, false},
+      {"NNODARS=-1\n", 1000, 120, 1200, 120, false},
+      {"NNODARS=99999999999999\n", 1000, 120, 1200, 120, false},
+      {"NNODARS=200\nNCONBD=200\n", 200, 200, 240, 240, true},
+      {"NNODARS=200\nNCONBD=50\n", 200, 50, 240, 50, false},
+      {"NNODARS=200\nNCONBD=0\n", 200, 1, 240, 1, false},
+      {"NNODARS=0\nNCONBD=0\n", 0, 1, 0, 1, true},
+      {"NNODARS=abc\n", 0, 120, 0, 1, true},
+      // Every started group of 50 terminals adds 10 slots, so the step lies between 50 and 51.
+      {"NNODARS=1\n", 1, 120, 11, 11, true},
+      {"NNODARS=50\n", 50, 120, 60, 60, true},
+      {"NNODARS=51\n", 51, 120, 71, 71, true},
+      // One past the bound, and one connection short of dedicated mode.
+      {"NNODARS=1001\n", 1000, 120, 1200, 120, false},
+      {"NNODARS=200\nNCONBD=199\n", 200, 199, 240, 199, false},
+      // Only the nconbd column shows that NCONBD 5000 was bounded.
+      {"NNODARS=1000\nNCONBD=5000\n", 1000, 1000, 1200, 1200, true},
   };
   for (const Case& c : cases) {
     // SCOPED_TRACE tags any failure with the file content of that case.
@@ -129,6 +144,7 @@
     ASSERT_EQ(ReadVonel(c.file, &p), 0);
     EXPECT_EQ(p.terminal_limit, c.limit);
     EXPECT_EQ(p.nnodars, c.limit);
+    EXPECT_EQ(p.nconbd, c.nconbd);
     EXPECT_EQ(p.table_size, c.table);
     EXPECT_EQ(p.context_count, c.contexts);
     EXPECT_EQ(p.dedicated, c.dedicated);
@@ -243,6 +259,43 @@
   EXPECT_EQ(p.esperacontexto, 500);
   EXPECT_EQ(p.tammens, 100);
   EXPECT_EQ(lines_.size(), 2u);
+}
+
+TEST_F(ParamFileTest, VonelOwnSettingsAtTheirBounds) {
+  struct Case {
+    const char* file;
+    int32_t esperacontexto, tammens;
+    size_t lines;
+  };
+  // ESPERACONTEXTO takes 0 to 10000. TAMMENS takes 1 to 4000, and 0 for no limit. A refused value
+  // logs one line and leaves the default (500 and 100).
+  const Case cases[] = {
+      {"ESPERACONTEXTO=10000\n", 10000, 100, 0},
+      {"ESPERACONTEXTO=-1\n", 500, 100, 1},
+      {"TAMMENS=0\n", 500, 0, 0},
+      {"TAMMENS=1\n", 500, 1, 0},
+      {"TAMMENS=4001\n", 500, 100, 1},
+      {"TAMMENS=-1\n", 500, 100, 1},
+      {"ESPERACONTEXTO=x\nTAMMENS=50\n", 500, 50, 1},  // the good value still counts
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    lines_.clear();
+    VonelParams p;
+    ASSERT_EQ(ReadVonel(c.file, &p), 0);
+    EXPECT_EQ(p.esperacontexto, c.esperacontexto);
+    EXPECT_EQ(p.tammens, c.tammens);
+    EXPECT_EQ(lines_.size(), c.lines);
+  }
+
+  // Both account names share one bound: 20 characters are kept, 21 are refused.
+  lines_.clear();
+  const std::string longest(kAccountNameMax, 'U');
+  VonelParams p;
+  ASSERT_EQ(ReadVonel("USUARIO=" + longest + "\nCAUSU=" + longest + "U\n", &p), 0);
+  EXPECT_EQ(p.usuario, longest);
+  EXPECT_EQ(p.causu, "CAUSU");
+  EXPECT_EQ(lines_.size(), 1u);
 }
 
 // A port is a whole number from 1 to 65535; anything else given is refused (the start-up
@@ -308,7 +361,12 @@
       {"IPNAT=1\n", kPreRegistrationCapNat, 0},
       {"SEMREGISTRO=10\n", 10, 0},
       {"IPNAT=1\nSEMREGISTRO=0\n", 0, 0},
+      {"SEMREGISTRO=1000\n", 1000, 0},
       {"SEMREGISTRO=1001\n", kPreRegistrationCap, 1},
+      {"SEMREGISTRO=-1\n", kPreRegistrationCap, 1},
+      // The order of the two lines does not matter.
+      {"SEMREGISTRO=10\nIPNAT=1\n", 10, 0},
+      {"SEMREGISTRO=x\nIPNAT=1\n", kPreRegistrationCapNat, 1},
       {"IPNAT=1\nSEMREGISTRO=x\n", kPreRegistrationCapNat, 1},
   };
   for (const Case& c : cases) {
@@ -381,6 +439,56 @@
   EXPECT_EQ(watchdog.get(), "Vonel8.exe");
 }
 
+// A stop that says yes gives the same report and the same defaults as the full wait, but at once.
+TEST_F(ParamFileTest, VonelStopEndsTheRetry) {
+  int asked = 0;
+  SetFileRetryStop([&asked] {
+    ++asked;
+    return true;
+  });
+  VonelParams p;
+  p.acesso = "garbage";
+  p.nnodars = 7;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ReadVonelParams(dir_, &p, log_), -1);
+  // 3 seconds is clearly below the 5-second retry and still leaves room for a busy machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(p.acesso, "alias");
+  EXPECT_EQ(p.nnodars, 120);
+  EXPECT_EQ(p.context_count, 150);
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(lines_[0], "ERRO: Nao conseguiu abrir arquivo de parametros !!! ");
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(ParamFileTest, StopDoesNotHideAPresentFile) {
+  // The stop is asked between attempts only, and here the first attempt succeeds.
+  SetFileRetryStop([] { return true; });
+  Write("PARAM.TXT", "NNODARS=10\nVONEL=vonel9.exe\n");
+  VonelParams p;
+  EXPECT_EQ(ReadVonelParams(dir_, &p, log_), 0);
+  EXPECT_EQ(p.terminal_limit, 10);
+  EXPECT_EQ(ReadServVonelProgram(dir_, log_), "vonel9.exe");
+  EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(ParamFileTest, VonelReadsAFileThatAppearsDuringTheRetry) {
+  // The stop itself creates the file between two attempts, so no second thread is needed.
+  int asked = 0;
+  SetFileRetryStop([this, &asked] {
+    if (asked++ == 0) Write("Param.txt", "NNODARS=10\n");
+    return false;
+  });
+  VonelParams p;
+  EXPECT_EQ(ReadVonelParams(dir_, &p, log_), 0);
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(p.terminal_limit, 10);
+  EXPECT_TRUE(lines_.empty());
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].id, 110);
+}
+
 TEST_F(ParamFileTest, ServVonelTakesFirstVonelLineAsWritten) {
   // The lower-case file name and key still match. The value ends at the blank. The first VONEL
   // line beats the later one, and SSVRPAR.TXT is never read because PARAM.TXT opened.
@@ -391,6 +499,48 @@
   EXPECT_EQ(events_[0].level, 4);
   EXPECT_EQ(events_[0].id, 709);
   EXPECT_EQ(events_[0].text, "Nome do Programa vonel9.exe");
+}
+
+TEST_F(ParamFileTest, ServVonelFallsBackOnlyWhenParamIsMissing) {
+  // The stop spares the five-second wait for PARAM.TXT.
+  SetFileRetryStop([] { return true; });
+  Write("ssvrpar.txt", "no equals sign here\r\nvonel=Vonel8.exe extra\r\nVONEL=other.exe\r\n");
+  EXPECT_EQ(ReadServVonelProgram(dir_, log_), "Vonel8.exe");
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].level, 4);
+  EXPECT_EQ(events_[0].id, 709);
+  EXPECT_EQ(events_[0].text, "Nome do Programa Vonel8.exe");
+
+  // A PARAM.TXT that opens is the one that counts, even without a VONEL line.
+  events_.clear();
+  Write("PARAM.TXT", "ACESSO=x\n");
+  EXPECT_EQ(ReadServVonelProgram(dir_, log_), std::nullopt);
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(ParamFileTest, ServVonelReportsWhenNeitherFileOpens) {
+  SetFileRetryStop([] { return true; });
+  EXPECT_EQ(ReadServVonelProgram(dir_, log_), std::nullopt);
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].level, 1);
+  EXPECT_EQ(events_[0].id, 805);
+  // Only the plain ASCII parts are compared; path and error number vary.
+  EXPECT_NE(events_[0].text.find("conseguiu abrir "), std::string::npos) << events_[0].text;
+  EXPECT_NE(events_[0].text.find(" Erro "), std::string::npos) << events_[0].text;
+}
+
+TEST_F(ParamFileTest, ServVonelCutsLongLines) {
+  // "VONEL=" takes 6 of the 99 characters kept, so 93 value characters survive.
+  const std::string program(100, 'v');
+  Write("PARAM.TXT", "VONEL=" + program + "\r\n");
+  EXPECT_EQ(ReadServVonelProgram(dir_, log_), program.substr(0, 93));
+  EXPECT_EQ(lines_.size(), 1u);
+
+  lines_.clear();
+  const std::string exact(93, 'w');
+  Write("PARAM.TXT", "VONEL=" + exact + "\r\n");
+  EXPECT_EQ(ReadServVonelProgram(dir_, log_), exact);
+  EXPECT_TRUE(lines_.empty());
 }
 
 TEST_F(ParamFileTest, ServVonelGivesNothingForEmptyOrMissingKey) {
@@ -432,6 +582,19 @@
   EXPECT_EQ(KeywardLookup(dir_, "SERVER").value, "");
 }
 
+TEST_F(ParamFileTest, KeywardLookupKeepsTheWholeValue) {
+  // The 99-character limit of the other two readers does not apply here.
+  const std::string acesso(300, 'a');
+  Write("SSVRPAR.txt", "ACESSO=" + acesso + "\r\nCAUSU=\r\nCAUSU=later\r\nSERVER=a\tb c\r\n");
+  EXPECT_EQ(KeywardLookup(dir_, "ACESSO").value, acesso);
+  EXPECT_EQ(KeywardLookup(dir_, "CAUSU").value, "");  // the first occurrence, though empty
+  EXPECT_EQ(KeywardLookup(dir_, "SERVER").value, "a\tb c");
+  // A key without a line still tells which file was found.
+  const KeywardValue v = KeywardLookup(dir_, "DATABASE");
+  EXPECT_EQ(v.value, "");
+  EXPECT_EQ(v.kind, ParamFileKind::kSqlServer);
+}
+
 TEST_F(ParamFileTest, FindFileNoCasePrefersExactName) {
   // The lookup gives an empty string when nothing matches, and the joined path otherwise.
   EXPECT_EQ(FindFileNoCase(dir_, "Param.txt"), "");
@@ -447,6 +610,30 @@
   EXPECT_EQ(FindFileNoCase(dir_, "USER.CFG"), "");
 }
 
+TEST_F(ParamFileTest, FindFileNoCaseDirectoryCases) {
+  EXPECT_EQ(FindFileNoCase(dir_ + "/absent", "Param.txt"), "");
+  // A directory with the exact name does not hide a file that differs only in case.
+  fs::create_directory(fs::path(dir_) / "user.cfg");
+  Write("USER.CFG", "");
+  EXPECT_EQ(FindFileNoCase(dir_, "user.cfg"), dir_ + "/USER.CFG");
+}
+
+TEST_F(ParamFileTest, EmptyDirectoryMeansTheCurrentOne) {
+  Write("PARAM.TXT", "NNODARS=10\nVONEL=vonel9.exe\n");
+  // The working directory is restored before any check, so a failure cannot leave it changed.
+  const fs::path before = fs::current_path();
+  fs::current_path(dir_);
+  VonelParams p;
+  const std::string found = FindFileNoCase("", "param.txt");
+  const int32_t result = ReadVonelParams("", &p, log_);
+  const auto program = ReadServVonelProgram("", log_);
+  fs::current_path(before);
+  EXPECT_EQ(found, "PARAM.TXT");  // the bare name
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(p.terminal_limit, 10);
+  EXPECT_EQ(program, "vonel9.exe");
+}
+
 TEST(BuiltinSettingsTest, EnvironmentOverrides) {
   auto env = [](std::vector<std::pair<std::string, std::string>> vars) {
     return [vars = std::move(vars)](const char* name) -> const char* {
